The code that reads, writes and syncs files for database copies repeats itself. The rule for carrying on after a signal interrupts a system call is spelled out separately for reading and writing, and the error for a failed write to the database folder is built twice. State each once, so that the two uses cannot drift apart. Results, errors and message texts must stay exactly as they are.

`readInto` and `writeAll` each loop over a system call that may transfer fewer bytes than asked, and both contain the same two-step check: a negative result with `errno == EINTR` goes round the loop again, while any other negative result is thrown as a `DbError`. Separately, `writeAll` and `syncToDisk` build an identical error from `fileWriteFailure(folder, errno, WritePlace::DatabaseFolder)`. None of this is wrong today, but the retry rule and the choice of `WritePlace` are each decisions that two functions have to keep in step. The second is easy to get wrong, because the `place` parameter of `fileWriteFailure` defaults to `WritePlace::Chosen`. A call that forgot the argument would still compile, and would treat the folder as one the operator can change.

I put both decisions into small helpers in an unnamed namespace, since nothing outside this source file needs them. `untilUninterrupted` takes the call as a lambda and repeats it until it succeeds or fails with something other than `EINTR`. `writeError` builds the `DbError` for a folder. I considered merging the two transfer loops into one, but they differ in more than the call: `readInto` stops at a result of zero and names `path` in a read failure, whereas `writeAll` has no end-of-file case. A shared loop would need parameters for those differences and would be harder to read than the two short loops.

`writeError` returns the exception instead of throwing it, so the `throw` stays visible where the failure is detected. Both helpers depend on `errno` still holding the value from the failed call. Between that call and the use of `errno` there are only comparisons and returns, so the value reaches `fileReadFailure` or `fileWriteFailure` just as it does now. `syncToDisk` does not retry `fsync` today, so an `EINTR` there is raised as an error. I keep that, because retrying it would be a change of behaviour and not a simplification.

Take a 10-byte buffer where `::read` returns 4, then -1 with `EINTR`, then 6. The present loop sets `filled` to 4, continues with `filled` unchanged, and then returns 10. With the helper, the interrupted attempt is repeated inside `untilUninterrupted` with the same offset and remaining size, and the function again returns 10. For an 8-byte write where `::write` returns 5 and then -1 with `ENOSPC`, both forms throw a `DbError` with the text `fileWriteFailure` gives for `ENOSPC` and `WritePlace::DatabaseFolder`.

No signature changes, so callers need no adjustment. Tests should pin down that a file shorter than the buffer gives its actual length, that a write to a descriptor opened only for reading raises a `DbError`, and that the description matches `fileWriteFailure` with `WritePlace::DatabaseFolder`. Interruption is hard to provoke on a regular file. A pipe, together with a signal handler installed without `SA_RESTART`, would probably exercise the retry reliably.

@@ -11,13 +11,32 @@
 #include <unistd.h>
 
 namespace db {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns what the last try returned,
+// errno saying why when that is a failure.
+template <typename Call>
+ssize_t untilUninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The error of a write to folder that just failed, errno saying why.
+DbError writeError(const QString& folder) {
+    return DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
+}
+
+} // namespace
+
 // Reads from file until buffer is full or the file ends; returns how much it read. The error names path.
 qsizetype readInto(QByteArray& buffer, const Descriptor& file, const QString& path) {
     qsizetype filled = 0;
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(file.get(), buffer.data() + filled, size_t(buffer.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = untilUninterrupted(
+            [&] { return ::read(file.get(), buffer.data() + filled, size_t(buffer.size() - filled)); });
         if (got < 0)
             throw DbError(fileReadFailure(path, errno));
         if (got == 0)
@@ -30,11 +49,10 @@
 // Writes the size bytes at data to the file to; a failure is said as a write to folder.
 void writeAll(const Descriptor& to, const char* data, qsizetype size, const QString& folder) {
     for (qsizetype written = 0; written < size;) {
-        const ssize_t step = ::write(to.get(), data + written, size_t(size - written));
-        if (step < 0 && errno == EINTR)
-            continue;
+        const ssize_t step = untilUninterrupted(
+            [&] { return ::write(to.get(), data + written, size_t(size - written)); });
         if (step < 0)
-            throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
+            throw writeError(folder);
         written += step;
     }
 }
@@ -42,7 +60,7 @@
 // Puts what was written to the file onto the disk; a failure is said as a write to folder.
 void syncToDisk(const Descriptor& file, const QString& folder) {
     if (::fsync(file.get()) != 0)
-        throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
+        throw writeError(folder);
 }
 
 // Copies what is left to read of from into to, onto the disk; the errors name source for a read and
